The small wind graph misdraws a wind that swings through more than half a circle. The direction axis can come out much wider than the directions in the data need. A swing of some tens of degrees can also appear as a line right across the graph, as if the wind had gone the long way round. Fit the axis to the smallest arc that holds the samples. Where the shorter way between two samples passes outside that arc, let the trace leave at one side and return at the other. Winds within half a circle must look as they do now.

The direction axis comes from WindGraphScaleOf. It takes the middle sample's direction as r0, measures every sample's folded offset from r0, and puts Reference halfway between the largest and the smallest of those offsets. Lo, Hi and Width then follow from the extremes about Reference, with DirectionMargin to spare on each side. This keeps samples on either side of north together, which is what the present comment promises.

The weak point is the fold itself. Offsets from r0 are cut at the direction opposite r0, so the method assumes that no samples lie around that opposite direction. That assumption holds when all directions fit in half a circle. When the wind swings further and the middle sample lies near one end of the swing, the cut falls inside the swing and splits it in two.

Take four samples with directions 10, 10, 100 and 200. Round(4 / 2.0) is 2, so r0 is 10 and the offsets are 0, 0, 90 and -170. The present lines put Reference at 10 + (90 - 170) / 2, which is -30, and Width becomes 260 + 20 = 280. The samples really occupy the arc from 10 to 200, which is only 190 degrees.

The trace suffers more than the axis does. About a Reference of -30 the offsets are 40, 40, 130 and -130, which give x = 63, 63, 92 and 8. The last step is a veer of 100 degrees, yet it is drawn from x = 92 back to x = 8. A reader sees the wind backing through most of the circle, which is the opposite of what happened.

The cure for the axis is to find the widest sector that contains no sample and to centre the axis on the rest of the circle. I sort the offsets from r0. The sector opposite the middle sample measures 360 minus the span of the offsets, and each pair of neighbouring offsets bounds one more sector. The widest of them decides Reference. If it lies between two neighbours, the middle of the arc is half a turn from the middle of that sector.

For the example the sorted offsets are -170, 0, 0 and 90. The sector opposite r0 is 100 degrees wide, while the one between -170 and 0 is 170 degrees wide and wins. Its middle is -85, so the middle of the arc is at offset 95 and Reference is 105. Width is 190 + 20 = 210, the offsets become -95, -95, -5 and 95, and the trace runs through x = 9, 9, 48 and 91. The veer now reads as a veer.

Winds within half a circle must not move by a pixel. For them the sector opposite r0 is at least 180 degrees wide, and all the inner sectors together make up at most the other 180. Because an inner sector only replaces it when it is strictly wider, the result is the same expression as today, r0 plus half the sum of the extremes. The strict comparison also keeps today's choice whenever the sector opposite r0 ties with another one.

FoldDirection folds only once, so I have to watch the range of what I pass to it. With directions from 0 to 360, r0 plus a middle offset of up to 360 could reach 720, which a single fold does not bring back. I therefore fold the middle of the arc first and then fold the sum with r0. After that Reference is within half a turn, and the later differences against it also need only one fold.

A better Reference does not cure every step. If the wind goes all the way round, no arc avoids the problem, because some step has to pass the place where the axis is cut. Directions 0, 120, 240 and 0 at times 0, 600, 1200 and 1800 show this. The sectors are all 120 degrees wide, Reference stays at 120 and Width stays at 260. With a timeline from -190 to 3600, the last step runs today from (92, 62) to (8, 48), right across the graph.

A step whose offsets differ by more than 180 degrees has its shorter way through the cut, so that is the condition for splitting the trace. For the last step above, the offset goes from 120 to -120, which unrolls to 240, a turn of 120 degrees. The side of the graph is at offset 130, so the trace leaves after one twelfth of the step and returns after eleven twelfths, at times 1250 and 1750. It runs from (92, 62) to (94, 61), breaks, and goes on from (5, 49) to (8, 48). The break in between is honest, since those directions are not on the axis.

Two limits matter at the sides. Once the samples span more than 340 degrees, Width exceeds 360 and half of it exceeds 180, so the crossing is placed at 180 degrees from Reference at most. Otherwise a short step could leave and return outside its own time range. Half of Width also maps to x = 95, while the right edge passed to Rectangle is exclusive, so I clamp the crossing to 94 to keep it on the frame. On the left, x = 5 is already the frame's first column.

I considered unrolling the directions instead, adding up the shorter steps from sample to sample. That gives a continuous trace, but a wind that circles twice would need an axis of 720 degrees, and the ten-degree grid would no longer name one direction per line. Always breaking the trace at the cut while keeping the old Reference would leave the needlessly wide axis. Fitting the arc first and splitting only the steps that still cross it handles both.

WindGraphTrace stays as it is, with one point per sample, because the tests compare its points directly and its description promises exactly that. The crossing points are therefore worked out while drawing, and PixelPath already supports several polylines through MoveTo. XOfDirection needs a variant that takes an offset without folding it, because folding an offset of exactly 180 degrees could put it on the wrong side. Both share one formula, so the crossings and the samples use the same axis. Sorting costs a little more than one pass, which is probably negligible beside the drawing.

A test should pin the scale for 10, 10, 100, 200 with Reference 105, Width 210 and the x values above. A second one should draw the full-circle case and check that a pixel in the middle of the old line, between grid lines, keeps the ground colour while the pixels near both sides carry the trace. The mirrored case, 0, 240, 120 and 0, should leave on the left and return on the right. A series across north within half a circle should keep its present scale and picture.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace qarvel {
 
@@ -18,6 +20,8 @@
 constexpr TColor GridColor = 0xC0C0E1;   // (192, 192, 225)
 constexpr TColor TraceColor = 0x00FFE1;  // (0, 255, 225)
 constexpr double DirectionMargin = 10;   // degrees to spare on either side of the trace
+constexpr double FullTurn = 360;         // degrees
+constexpr double HalfTurn = 180;
 
 // Samples that both tables hold.
 int SamplesOf(const TWindSeries& w)
@@ -42,6 +46,81 @@
     return e;
 }
 
+// The middle of the smallest arc that holds the directions of all samples (n >= 1). The arc is
+// what the widest sector without samples leaves of the circle; on a tie the sector opposite the
+// middle sample wins. Directions within half a circle, also either side of north, are thus
+// centred between their extremes about the middle sample.
+double MiddleDirection(const TWindSeries& w, int n)
+{
+    const double r0 = w.WindDir[std::clamp<int64_t>(Round(n / 2.0), 1, n)];
+    std::vector<double> offsets;
+    offsets.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        offsets.push_back(FoldDirection(w.WindDir[i] - r0));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    double widest = FullTurn - (offsets.back() - offsets.front());
+    double middle = (offsets.back() + offsets.front()) / 2;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const double sector = offsets[i] - offsets[i - 1];
+        if (sector > widest) {
+            widest = sector;
+            middle = FoldDirection((offsets[i] + offsets[i - 1]) / 2 + HalfTurn);
+        }
+    }
+    return FoldDirection(r0 + middle);
+}
+
+// X of an offset from the reference direction, taken as it is: not folded.
+int XOfOffset(const WindGraphScale& s, double offset)
+{
+    return RoundToInt(50 + AreaSize * offset / s.Width);
+}
+
+// Where the trace leaves the graph at one side and comes back at the other.
+struct SideCrossing {
+    QPoint leave;
+    QPoint enter;
+};
+
+// The crossing between samples i and i + 1, if the shorter way round between them passes the
+// direction opposite the reference.
+std::optional<SideCrossing> CrossingAfter(const WindGraphScale& s, const TWindSeries& w, size_t i)
+{
+    const double from = FoldDirection(w.WindDir[i] - s.Reference);
+    const double to = FoldDirection(w.WindDir[i + 1] - s.Reference);
+    if (std::abs(to - from) <= HalfTurn) {
+        return std::nullopt;
+    }
+    const double side = from > to ? 1 : -1; // 1: out at the right, in at the left
+    // An axis of more than a full turn is left at the opposite direction, before its side.
+    const double edge = side * std::min(HalfTurn, s.Width / 2);
+    const double turn = to + side * FullTurn - from;
+    const auto pointAt = [&](double offset, double turned) {
+        const double t = w.WindTime[i] + (w.WindTime[i + 1] - w.WindTime[i]) * turned / turn;
+        return QPoint(std::clamp(XOfOffset(s, offset), AreaLow, AreaHigh - 1), s.YOfTime(t));
+    };
+    return SideCrossing{pointAt(edge, edge - from), pointAt(-edge, side * FullTurn - edge - from)};
+}
+
+// Draws the trace of a series with samples, each step the shorter way round.
+void DrawTrace(Canvas& c, const WindGraphScale& s, const TWindSeries& w)
+{
+    c.PenColor = TraceColor;
+    const std::vector<QPoint> trace = WindGraphTrace(s, w);
+    PixelPath path;
+    path.MoveTo(c, trace.front());
+    for (size_t i = 1; i < trace.size(); ++i) {
+        // Samples count from 1: trace[i] is sample i + 1.
+        if (const auto crossing = CrossingAfter(s, w, i)) {
+            path.LineTo(crossing->leave);
+            path.MoveTo(c, crossing->enter);
+        }
+        path.LineTo(trace[i]);
+    }
+    path.Flush(c);
+}
+
 } // namespace
 
 int WindGraphHeight(Edition edition)
@@ -66,7 +145,7 @@
 
 int WindGraphScale::XOfDirection(double dir) const
 {
-    return RoundToInt(50 + AreaSize * FoldDirection(dir - Reference) / Width);
+    return XOfOffset(*this, FoldDirection(dir - Reference));
 }
 
 WindGraphScale WindGraphScaleOf(const TRaceHeader& header, const TWindSeries& wind)
@@ -80,11 +159,7 @@
         return s;
     }
     s.HasSamples = true;
-    // A first guess from the middle sample, then centred between the extremes about it, so that
-    // samples either side of north stay together.
-    const double r0 = wind.WindDir[std::clamp<int64_t>(Round(n / 2.0), 1, n)];
-    const Extremes first = ExtremesAbout(wind, n, r0);
-    s.Reference = FoldDirection(r0 + (first.max + first.min) / 2);
+    s.Reference = MiddleDirection(wind, n);
     const Extremes e = ExtremesAbout(wind, n, s.Reference);
     s.Lo = e.min - DirectionMargin;
     s.Hi = e.max + DirectionMargin;
@@ -137,14 +212,7 @@
             c.LineTo(x, AreaHigh);
         }
     }
-    c.PenColor = TraceColor;
-    const std::vector<QPoint> trace = WindGraphTrace(s, wind);
-    PixelPath path;
-    path.MoveTo(c, trace.front());
-    for (size_t i = 1; i < trace.size(); ++i) {
-        path.LineTo(trace[i]);
-    }
-    path.Flush(c);
+    DrawTrace(c, s, wind);
 }
 
 void DrawWindGraphPicture(QWidget* panel, const QWidget* compassPanel, ImageBox* picture,
